In a right-to-left layout, chips still put their leading mark on the left and the close mark on the right, so they read backwards next to mirrored controls. Lay out the leading mark, label and close mark from the reading side there, leaving left-to-right chips as they are.

The chip paints itself by hand, so Qt does not mirror its contents for it. `removeMarkRect` always counts back from `width()`, and in the painting code `x` always starts at `kChipPadX` from the left edge. Neither consults the widget's layout direction. A parent layout swaps the order of its children in a right-to-left window, yet the inside of each chip keeps its left-to-right order.

I keep the existing arithmetic and treat `x` and the end of the text as distances from the side where reading starts. Only the final boxes are converted to widget coordinates. The obvious shortcut, flipping the painter with a negative scale, would also flip the glyphs and the icons. Putting the mirroring of the close mark inside `removeMarkRect` matters too: the cross drawn after the text takes its box from there, and the mouse handling probably tests the same rectangle, so the visible mark and its click target should move together. `Qt::AlignLeft` can stay, because without `Qt::AlignAbsolute` Qt reads it as the leading side in a right-to-left painter.

The 96 pixel removable chip from the comment shows the effect. Today its mark starts at 70 and its text runs from 12 to 64, whichever direction is set. With the new lines the left-to-right figures are identical, since the inset of 10 plus the mark's 16 still gives 70. In a right-to-left layout the mark covers 10 to 26 and the text runs from 32 to 84, which is the same 52 pixels of room. A chip of that width with a leading icon has the icon at 12 today, and at 96 - 12 - 16 = 68 once mirrored.

The width a chip needs does not depend on direction, so its size should not have to change. A test should set `Qt::RightToLeft` on a removable chip, click near the left end and expect `removeRequested`, then click near the right end and expect no removal. The same clicks in a left-to-right chip should give the opposite results. Whether a shown chip repaints by itself when its direction is switched still has to be checked.

@@ -110,7 +110,10 @@
 
 QRectF Chip::removeMarkRect() const
 {
-    return QRectF(width() - kChipPadX - kIconSize + 2, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    // The mark ends the chip: on the right, or on the left in a right-to-left layout.
+    const qreal inset = kChipPadX - 2;
+    const qreal left = isRightToLeft() ? inset : width() - inset - kIconSize;
+    return QRectF(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
 }
 
 // QAbstractButton asks this before reacting to a press, so returning false makes display chips
@@ -193,8 +196,11 @@
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 7, 7);
     }
 
+    // x is measured from the side where reading starts; the boxes are mirrored when that is the
+    // right.
+    const bool rtl = isRightToLeft();
     qreal x = kChipPadX;
-    const QRectF iconBox(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    const QRectF iconBox(rtl ? width() - x - kIconSize : x, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     if (!leading_.isNull()) {
         paintTintedIcon(p, leading_, iconBox, foreground);
         x += kIconSize + kIconGap;
@@ -204,10 +210,15 @@
     }
     p.setFont(font());
     p.setPen(foreground);
-    // The text ends before the close mark or the right padding. In the 96 pixel example the mark
-    // starts at 70, so text has 12 to 64, enough for its 50 pixels.
-    const qreal right = kind_ == Kind::Removable ? removeMarkRect().left() - kIconGap : width() - kChipPadX;
-    p.drawText(QRectF(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The text ends before the close mark or the end padding, measured like x. In the 96 pixel
+    // example the mark starts at 70, so text has 12 to 64, enough for its 50 pixels; mirrored, that
+    // is 32 to 84.
+    const QRectF mark = removeMarkRect();
+    const qreal markStart = rtl ? width() - mark.right() : mark.left();
+    const qreal end = kind_ == Kind::Removable ? markStart - kIconGap : width() - kChipPadX;
+    const QRectF textBox(rtl ? width() - end : x, 0, end - x, height());
+    // AlignLeft means the leading side to Qt, so it follows the layout direction by itself.
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
     if (kind_ == Kind::Removable) {
         // Shrinks the 16 pixel box to an 8 pixel cross; the click area is still based on the full
         // box.
